Both budgets are sized without any say from whoever starts the program. Image memory is figured from all of the machine's memory, even when the program is meant to use only part of it, and the spool disk budget is a fixed figure. Let two environment variables, in whole MiB, size them: DK_MACHINE_MEMORY_MB lowers the memory from which the default image budget and its ceiling are figured, and DK_SPOOL_DISK_MB replaces the fixed disk budget. Raise very small figures to a workable minimum. Ignore values that are not plain positive numbers. With neither variable set, results stay as they are.

Both budgets start from figures that nobody outside the program can influence. PhysicalMemory takes GetMemoryStatus().totalBytes, or 2 GiB when that is 0, and both DefaultImageMemoryBudget and ImageMemoryCeiling are computed from it. SpoolDiskBudget returns the test figure if there is one and otherwise kSpoolDiskBudget. That is fine on a desktop with one user, but not where the program is meant to have only a part of the machine.

Memory is the more serious half. GetMemoryStatus probably reports what the kernel says about the whole machine, so a limit placed on a container or a session is probably not reflected in it. On a 16 GiB host, ImageMemoryCeiling gives 8 GiB, even if the program is only supposed to use 4 GiB. The reslice engine works from that ceiling, so a single large piece of work could aim well beyond the intended share.

On the disk side the problem is that the figure is fixed at all. A workstation with plenty of free disk gets the same spool budget as a small one, and the frame grid answers kFrameCacheFullErr when CouldMakeRoom finds that the needed disk bytes cannot fit. The only override that SpoolDiskBudget knows today is gDiskBudgetTest, which is meant for tests and not for a person who runs the program.

I choose environment variables because they belong to the start of one process, can be set by whoever launches it, and need nothing new in any interface that other files use. A stored preference would need a field and a dialog item elsewhere, and it would follow the user to machines where the figure is wrong. Reading the container's limits directly is tempting, but it would silently change the default on machines where nobody asked for it, and it would do nothing for the disk.

For memory, I let the variable describe the machine rather than the image budget itself. If it only replaced the default, the ceiling would still be half of the real memory, and that ceiling is the figure that matters most under a tight limit. Applied inside PhysicalMemory, one value lowers both the default and the ceiling, and the existing kImageMemoryShare proportion is kept. MostFramesOfOneFile is probably derived from the image memory budget too, so fewer frames per file would be kept under a lower figure. That is consistent with the purpose, but it should be confirmed.

DK_MACHINE_MEMORY_MB must never raise anything when the real memory is known, because a budget above half of physical memory would defeat the ceiling. Therefore I take the smaller of the given figure and the machine's figure. When totalBytes is 0 there is nothing real to compare with, and the 2 GiB value is only an assumption. In that case a stated figure is better information than the assumption, so it applies as given.

Take the 16 GiB machine with DK_MACHINE_MEMORY_MB=4096. Today the variable means nothing: the default budget is 16 GiB / 32 = 512 MiB and the ceiling is 8 GiB. With the new lines PhysicalMemory returns 4 GiB, so the default becomes 128 MiB and the ceiling becomes 2 GiB. The preferences dialog shows DefaultImageMemoryBudget() as its default entry, so it will offer 128 there, which is the honest figure.

For the disk, DK_SPOOL_DISK_MB=2048 gives 384 MiB today and 2 GiB afterwards. Here raising is allowed, because the program does not consult any figure for the size of the disk at this point, and the person who sets the variable knows the disk. DicomInflatedSource takes SpoolDiskBudget() as its budget, so it follows the new figure as well. The test figure is still checked first, so SetSpoolDiskBudgetForTesting wins over the environment.

Parsing should be strict. std::from_chars would happily stop after the digits of "2GB" and yield 2, which would then be raised to the minimum and leave the user with a puzzling 64 MiB. I therefore require that the whole text is consumed, and otherwise treat the variable as absent, so "2GB" keeps the 384 MiB. An empty value, "0", "-5" and a number that does not fit in int64_t are treated in the same way. This failure is quiet, which seems right for code that has no channel to the user.

Very small figures need a minimum, or an image budget could become so small that no picture fits. For memory I use twice kMinImageMemoryBudget, which is 128 MiB, because half of it is then exactly the 64 MiB that the default is raised to. With DK_MACHINE_MEMORY_MB=1 on a larger machine, both the default and the ceiling are 64 MiB. The disk figure is raised to 64 MiB. At the upper end, I clamp in MiB before shifting, to 1 PiB, so that neither the shift nor a later addition of needed bytes to a total can overflow.

Both values are read once and kept in function-local statics, as PhysicalMemory already does for its total. The initialization of such a static is thread-safe, so the limits can still be asked for from any thread, and a budget does not shift while accounts are counted against it. The price is that a change to the environment after the first question has no effect, so I state this in the comment at the top. The comment on the four atomic figures also needs a correction, because 0 in the disk figure can now lead to the environment's value.

A test should set the variable before the first question and run in its own process, since the values are kept. It should pin that a memory figure below the real one gives a ceiling of exactly half of it, that a figure above the real one changes nothing, and that a disk figure of 2048 yields 2 GiB. It should also pin 16 being raised to 64 MiB, "2GB" leaving the 384 MiB, and a test figure overriding the disk variable. With neither variable set, EnvironmentBytes returns 0 and both functions fall back to the expressions they use today, so the present tests should be unaffected.

@@ -4,6 +4,10 @@
  * first, and leave it when the account gives them back or ends. MakeRoom depends on a holder's
  * release lowering that total. Totals and limits are atomic and can be read from any thread; the
  * list of holders, the use counter and the hooks have no lock.
+ *
+ * Whoever starts the program may size the budgets through two environment variables, each a
+ * plain number of MiB: DK_MACHINE_MEMORY_MB and DK_SPOOL_DISK_MB. Each is read once, when its
+ * budget is first asked for; later changes to the environment have no effect.
  */
 #include "dicom_model/dk_Budgets.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +29,19 @@
 
 namespace {
 
-// In these four figures 0 means that none was given, and the computed or fixed one applies.
+// The memory the program may take for the machine's own, when that is less than the machine has.
+constexpr char kMachineMemoryVariable[] = "DK_MACHINE_MEMORY_MB";
+// The disk budget, in place of kSpoolDiskBudget.
+constexpr char kSpoolDiskVariable[] = "DK_SPOOL_DISK_MB";
+// Smaller figures of the environment are raised to these. Half of the first is the smallest
+// memory budget that can be set.
+constexpr int64_t kMinMachineMemory = 2 * kMinImageMemoryBudget;
+constexpr int64_t kMinSpoolDiskBudget = int64_t{64} << 20;
+// Larger ones are cut to 1 PiB, which leaves sums of bytes far from overflowing.
+constexpr int64_t kMostEnvironmentBytes = int64_t{1} << 50;
+
+// In these four figures 0 means that none was given, and the computed or fixed one or that of
+// the environment applies.
 std::atomic<int64_t> gMemoryCeilingTest{0};
 std::atomic<int64_t> gMemoryBudgetSet{0};
 std::atomic<int64_t> gMemoryBudgetTest{0};
@@ -33,11 +53,31 @@
 
 std::atomic<int64_t>& InUse(Budget budget) { return gInUse[budget == Budget::kMemory ? 0 : 1]; }
 
+// The bytes that an environment variable gives in MiB, at least `least`; 0 when it is not set or
+// is not a plain number above 0.
+int64_t EnvironmentBytes(const char* variable, int64_t least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  // The whole text must be the number: "2GB" is ignored rather than read as 2 MiB.
+  if (error != std::errc() || stop != end || mebibytes <= 0) return 0;
+  // Clamped before the shift, which could overflow otherwise.
+  return std::clamp(mebibytes, least >> 20, kMostEnvironmentBytes >> 20) << 20;
+}
+
+// The machine's memory, or the smaller figure that the environment gives for it.
 int64_t PhysicalMemory() {
   static const int64_t total = [] {
     const uint64_t bytes = GetMemoryStatus().totalBytes;
-    // Without an answer assume a small machine rather than none.
-    return bytes == 0 ? int64_t{2} << 30 : static_cast<int64_t>(bytes);
+    const int64_t given = EnvironmentBytes(kMachineMemoryVariable, kMinMachineMemory);
+    // Without an answer take the environment's figure as it is, or else assume a small machine
+    // rather than none.
+    if (bytes == 0) return given > 0 ? given : int64_t{2} << 30;
+    const int64_t machine = static_cast<int64_t>(bytes);
+    return given > 0 ? std::min(given, machine) : machine;
   }();
   return total;
 }
@@ -66,12 +106,15 @@
 
 int64_t DefaultImageMemoryBudget() {
   // 16 GiB of memory gives 512 MiB; 1 GiB gives 32 MiB, raised to the 64 MiB minimum. Half of
-  // memory is applied last and wins over that minimum on a very small machine.
+  // memory is applied last and wins over that minimum on a very small machine. With
+  // DK_MACHINE_MEMORY_MB=4096 the machine of 16 GiB gives 128 MiB.
   return std::min(std::max(PhysicalMemory() / kImageMemoryShare, kMinImageMemoryBudget),
                   PhysicalMemory() / 2);
 }
 
 int64_t ImageMemoryCeiling() {
+  // A smaller memory given by the environment lowers the ceiling too, and with it a budget set
+  // in the preferences.
   const int64_t test = gMemoryCeilingTest.load();
   return test > 0 ? test : PhysicalMemory() / 2;
 }
@@ -109,7 +152,13 @@
 
 int64_t SpoolDiskBudget() {
   const int64_t test = gDiskBudgetTest.load();
-  return test > 0 ? test : kSpoolDiskBudget;
+  if (test > 0) return test;
+  // Unlike the memory figure this one may also raise the budget.
+  static const int64_t usual = [] {
+    const int64_t given = EnvironmentBytes(kSpoolDiskVariable, kMinSpoolDiskBudget);
+    return given > 0 ? given : kSpoolDiskBudget;
+  }();
+  return usual;
 }
 
 void SetSpoolDiskBudgetForTesting(int64_t bytes) {
